Colour parameters can only be given as three or four decimal numbers. A colour in the usual web notation, such as #ff8000, silently becomes Black, so authors must convert colours copied from a paint tool by hand. Please let colour parameters also accept #rrggbb, as an opaque colour, and #rrggbbaa, with digits in either case. Malformed hexadecimal text should still give Black, and numeric colours should read as before.

parseColourValue splits its text into tokens and looks only at how many there are. Four tokens become r, g, b and a through parseReal, three become an opaque colour, and any other count falls through to ColourValue::Black. The text "#ff8000" is a single token, so it ends at that last return, and nothing tells the author that the colour was not understood. The emitter's colour range and the colour interpolator both take their parameter text through this function, so supporting the notation here serves them without any change on their side.

The new form fits beside the two numeric counts because it always arrives as exactly one token, a count that yields Black today whatever the token says. I therefore try the hexadecimal reading only when tokens.size() is 1, and otherwise let the existing tests run as they do now. With "1 0 0" the result is still an opaque red. A mixed text such as "#ff0000 0 0" has three tokens and stays on the numeric path, where parseReal reads 0 from the first one. I do not want to invent a meaning for such mixtures.

For the digits I prefer std::from_chars in base 16 to a stream in hexadecimal mode. A stream extraction can accept a sign or an "0x" prefix, which has no place inside a colour. With an unsigned target, from_chars takes neither, and it does not depend on the locale. I give it two characters at a time and require that it consumes both, so "#ff80g0" fails at its last pair instead of being read in part. The length must be 7 or 9 characters including the '#', which rules out the short "#f80" form; that text keeps giving Black. The opening comment says that reading always goes through a stream, which stops being true, so it has to name this exception.

Each pair is divided by 255, so "ff" gives exactly 1 and "00" gives 0. Under the present code "#ff8000" gives Black; under the new code it gives r 1, g about 0.502, b 0 and a 1. "#FF800080" has the same r, g and b with an alpha of about 0.502. One detail is the carriage return at the end of a line from a Windows text file. parseReal ignores whatever follows a number, so numeric colours tolerate it, but a strict length check would not. kParseDelims probably leaves that character in the token, so I trim the token before measuring it.

A test should pin down both lengths, upper and lower case, and a trailing carriage return. It should also check that a wrong length, a bad digit, a missing '#' and an empty text all still give Black, and that three and four numbers give the same colours as before. Comparing against components computed as 128 / 255.0f keeps those checks exact.

@@ -1,7 +1,8 @@
 // Text forms of numbers and value types. Writing without format flags uses
 // std::to_chars, which is locale-independent and gives exactly the stream's
 // (and %g's) output; with flags the text comes from a string stream imbued
-// with the classic locale. Reading always goes through such a stream.
+// with the classic locale. Reading goes through such a stream too, except for
+// the digits of hexadecimal colours, which std::from_chars reads.
 #include "particles/params/StringConverter.h"
 
 #include <algorithm>
@@ -95,6 +96,27 @@
     return true;
 }
 
+// A colour written as "#rrggbb" (opaque) or "#rrggbbaa", digits in either case. On a false return
+// colour is untouched.
+bool parseHexColour(std::string token, ColourValue& colour) {
+    // The token of a line that ends in "\r\n" still carries the carriage return.
+    StringUtil::trim(token);
+    if (token.size() != 7 && token.size() != 9) return false;
+    if (token[0] != '#') return false;
+    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const size_t n = (token.size() - 1) / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const char* first = token.data() + 1 + 2 * i;
+        unsigned int component = 0;
+        // Both characters must be digits: from_chars would otherwise stop after the first of "1g".
+        std::from_chars_result res = std::from_chars(first, first + 2, component, 16);
+        if (res.ec != std::errc() || res.ptr != first + 2) return false;
+        v[i] = component / 255.0f;
+    }
+    colour = ColourValue(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
 }  // namespace
 
 // ---- value to text ----------------------------------------------------------
@@ -270,8 +292,11 @@
 
 ColourValue StringConverter::parseColourValue(const std::string& val) {
     StringVector tokens = StringUtil::split(val, kParseDelims);
-    // Split here and not through parseComponents because two counts are accepted. "1 0 0" gives an
-    // opaque red; two or five tokens give Black.
+    // A lone token can only be a hexadecimal colour; when it is not one, the result is Black.
+    ColourValue hex;
+    if (tokens.size() == 1 && parseHexColour(tokens[0], hex)) return hex;
+    // Split here and not through parseComponents because two counts of numbers are accepted too.
+    // "1 0 0" gives an opaque red; two or five tokens give Black.
     if (tokens.size() == 4)
         return ColourValue(parseReal(tokens[0]), parseReal(tokens[1]), parseReal(tokens[2]), parseReal(tokens[3]));
     if (tokens.size() == 3) return ColourValue(parseReal(tokens[0]), parseReal(tokens[1]), parseReal(tokens[2]), 1.0f);
